The index fuzzer reads entries in order and by position, but it never checks that the two ways give the same entry. A positioned read that returns a wrong neighbour goes unnoticed. Have it report any such mismatch for the middle entry and the last one read in order.

The loop hands out each entry through `e`, forms its path, checks the length, runs the selection and then only increments `seen`. After the loop, the only thing checked about the in-order pass is that `seen` does not exceed `brix_index_entries`. Nothing of the entries' content survives, so a read by position that lands one entry off, or converts the byte order differently, can return success and pass as correct. A fuzzer that looks only for crashes and counts misses that kind of fault.

The in-order pass already supplies the expected answer, so I keep two entries from it and compare them with what `brix_IndexReadRandomEntry` returns for the same positions. They have to be copies, because `e` points into the reader's shared buffer and is valid only until the next refill. Keeping every entry would also work, but it costs memory in proportion to the input. The middle and the latest entry cover two different offsets at a fixed cost. I make the positioned reads after the loop, because a positioned read between two in-order reads could move the descriptor under the buffered reader.

With five entries all read, `middle` is 2 and the latest position is 4. Today a positioned read of 2 that returned entry 3 raises nothing; with the comparison, `memcmp` differs and `fail` aborts. If the in-order reading stops after two entries, `seen` is 2, so the middle one was never reached and is skipped, while position 1 is still compared. An empty index leaves `seen` at 0 and neither comparison runs.

A positioned read that fails is not a violation here, since a read error is tolerated in the loop as well; only a successful read is compared. I compare the whole record, because both calls should deliver the same 512 bytes in host order. I infer that for the positioned read from how its result is used, so it is worth confirming with a small valid index, ideally one whose entries all differ. Inputs with zero, one and several entries are the cases to pin down.

@@ -64,6 +64,10 @@
   if (brix_run.idx.brix_index_entries != expected) fail("entry count from the size");
   if (brix_IndexReadInit(&brix_run) != 0) fail("read init");
   uint64_t seen = 0;
+  // Copies of the middle entry and of the latest one read: e points into the reader's buffer,
+  // which a later read may refill.
+  const uint64_t middle = brix_run.idx.brix_index_entries / 2;
+  bif_entry_t middleEntry{}, latestEntry{};
   for (;;) {
     bif_entry_t* e = nullptr;
     int end = 0;
@@ -77,11 +81,24 @@
     // rather than overrunning it.
     if (strlen(path) > 256) fail("path length");
     brix_IndexEntryWasSelected(&brix_run, e);
+    if (seen == middle) middleEntry = *e;
+    latestEntry = *e;
     seen++;
   }
   // Reading may stop early on an error, so fewer entries than the count is allowed and only more
   // is a failure.
   if (seen > brix_run.idx.brix_index_entries) fail("more entries than the file holds");
+  // An entry read by its position must be the one that reading in order gave there. The reads wait
+  // until the loop is over, as they may move the descriptor; one that fails is not compared.
+  bif_entry_t again;
+  if (seen > middle &&
+      brix_IndexReadRandomEntry(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE), middle, &again) == 0 &&
+      memcmp(&again, &middleEntry, sizeof(again)) != 0)
+    fail("middle entry differs when read by position");
+  if (seen > 0 &&
+      brix_IndexReadRandomEntry(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE), seen - 1, &again) == 0 &&
+      memcmp(&again, &latestEntry, sizeof(again)) != 0)
+    fail("latest entry differs when read by position");
   if (brix_run.idx.brix_index_entries > 0) {
     bif_entry_t last;
     // The last valid position is the count minus one. The offset is looked at only after a
